The structured fuzz target builds grammatical BVH text, but its line breaks fall at random between words and are bare newlines. Text arranged the way exporters write it, with one statement or motion frame to a line, nested joints indented and CRLF or lone CR line ends, hardly ever comes up, so the read paths are barely compared on the most ordinary shape of file. About half of the inputs should give such text, using one line end throughout. The scattered arrangement should stay for the rest and for exhausted inputs. Saved inputs may build different text afterwards.

Every word the builder writes is followed by whatever separator() returns, and that function draws a number from 0 to 7 for each word. A line break comes from case 0, and it is a plain "\n". The breaks are therefore independent of the grammar: one word in eight ends a line, whether it is a keyword, a brace or the second number of an OFFSET. The result is valid input, but it looks nothing like a file that an animation tool exports.

That matters because the check compares several ways of reading one text, including a one-pass parse over chunks of roughly a given step. A two-byte line end can be split between two chunks, a number can be followed directly by a carriage return, and a line end can be followed by a run of tabs. If the error messages carry line positions, which I have not checked, long regular runs of lines also exercise that bookkeeping. These are ordinary conditions in real files, and the fuzzer should not depend on rare faults to meet them.

The cause is that separator() does not know where a statement ends. Adding "\r\n" as one more case there would be the smallest step, but it would still scatter the breaks and would mix line ends within one text. The knowledge of statements sits in node(), offset(), endSite() and motion(), so these functions have to say where a line begins. The line end itself is best chosen once, in the constructor, next to faultPerMille_, because that is already where a property of the whole text is drawn.

I mark the start of a statement rather than its end. After a CHANNELS statement the next line may be a JOINT or an End Site, and after a child's closing brace it may be a sibling or the parent's brace, which need different indents. The code about to write the next statement knows its depth, whereas the code that has just finished does not. A helper called startLine(indent) can then finish the previous line and indent the new one. One last call in build() ends the final line, whether or not there is a motion section.

For the layout choice I draw from 0 to 5. The values 0 to 2 leave lineEnd_ null and keep the scattered form, while 3, 4 and 5 select "\n", "\r\n" and "\r". FuzzedDataProvider returns the lower bound once its bytes are used up, so an exhausted input still gets the scattered form. In that form startLine returns before it draws anything, so the only extra draw for a scattered text is the layout choice itself.

Take an OFFSET statement at indent 1 with no faults, where each number comes out as "0.". Today, if the separator draws are 7, 0, 7 and 7, the text is "OFFSET 0.\n0. 0. ", with a break in the middle of the vector. With the "\r\n" layout, the statement begins with "\r\n\t" and continues as "OFFSET 0. 0. 0. ". The next startLine usually has to put its line end somewhere sensible, so it draws a bool: true keeps the trailing blank, as some exporters do, and false removes it, so that "0." touches the carriage return. In this layout separator() returns " " without a draw, which leaves more bytes for the content.

The motion values need the frame width to break lines. The present expression for declared already computes it inline: channels_ when it lies between 1 and 399, and 3 otherwise. I give that value a name, perFrame, so that the count and the line breaks share it. With 6 channels and 2 frames, declared is 12 as before. If 13 values are written, lines start at values 0, 6 and 12, so the surplus value sits alone on a third line. If no value is written, the closing call in build() ends the Frame Time line instead, and no empty line appears.

Deep chains need care. They run to between 33 and 48 levels, and each level has five lines once the closing brace is counted. Indenting them by depth would add some 200 tabs at level 40, far more than the statements themselves, and every read path would pay for it. I therefore start the chain's lines at indent 0. Ordinary nesting stops branching at depth 12, so its indentation stays small.

startLine must also cope with faults. If HIERARCHY is dropped, text_ is empty when the first root begins, so the helper has to test for that before it looks at the last character. It removes only a space, so a tab left by a dropped word stays, which is harmless input.

One side effect is unavoidable: the extra draw shifts the bytes that later choices consume, so a saved input may build a different text. The expectation itself does not change, since the paths must agree on any text, including one with lone carriage returns that the format may reject. A test of the builder should pin down that one text uses a single line end when it has no faults, that each frame starts a line, and that exhausted input stays scattered.

@@ -29,6 +29,15 @@
         // How often a word goes wrong: never for about a third of the inputs.
         const int level = bytes_.ConsumeIntegralInRange(0, 2);
         faultPerMille_ = level == 0 ? 0 : level == 1 ? 2 : 30;
+        // How the words lie on lines: scattered for about half of the
+        // inputs, else a statement to a line, as exporters write them, with
+        // one line end throughout.
+        switch (bytes_.ConsumeIntegralInRange(0, 5)) {
+        case 3: lineEnd_ = "\n"; break;
+        case 4: lineEnd_ = "\r\n"; break;
+        case 5: lineEnd_ = "\r"; break;
+        default: break;  // scattered
+        }
     }
 
     std::string build() {
@@ -36,6 +45,7 @@
         const int roots = bytes_.ConsumeIntegralInRange(1, 3);
         for (int r = 0; r < roots; ++r) node("ROOT", 0);
         if (!rarely(0.1f)) motion();
+        startLine(0);  // ends the last line
         return text_;
     }
 
@@ -59,7 +69,19 @@
         text_ += separator();
     }
 
+    // In a laid-out text, ends the line so far and indents the next one.
+    // Does nothing in a scattered text, whose separators break its lines.
+    void startLine(int indent) {
+        if (lineEnd_ == nullptr) return;
+        // Some exporters leave a blank at the end of a line, some do not.
+        const bool trailingBlank = bytes_.ConsumeBool();
+        if (!trailingBlank && !text_.empty() && text_.back() == ' ') text_.pop_back();
+        text_ += lineEnd_;
+        text_.append(static_cast<std::size_t>(indent), '\t');
+    }
+
     const char* separator() {
+        if (lineEnd_ != nullptr) return " ";
         switch (bytes_.ConsumeIntegralInRange(0, 7)) {
         case 0: return "\n";
         case 1: return "\t";
@@ -81,16 +103,20 @@
         return n;
     }
 
-    void offset() {
+    void offset(int indent) {
+        startLine(indent);
         word("OFFSET");
         for (int i = 0; i < 3; ++i) word(number(false));
     }
 
     void node(const char* keyword, int depth) {
+        startLine(depth);
         word(keyword);
         word(bytes_.ConsumeBool() ? "Hips" : "j" + std::to_string(depth) + "_" + std::to_string(names_++));
+        startLine(depth);
         word("{");
-        offset();
+        offset(depth + 1);
+        startLine(depth + 1);
         word("CHANNELS");
         const int listed = bytes_.ConsumeIntegralInRange(0, 6);
         const int count = rarely(0.05f) ? bytes_.ConsumeIntegral<std::int32_t>() : listed;
@@ -107,49 +133,69 @@
         const int chainDepth = deepChain ? bytes_.ConsumeIntegralInRange(33, 48) : 0;
         if (chainDepth > 0) {
             for (int d = 0; d < chainDepth; ++d) {
+                // Not indented: the tabs would outweigh the chain's words.
+                startLine(0);
                 word("JOINT");
                 word("c" + std::to_string(d));
+                startLine(0);
                 word("{");
-                offset();
+                offset(0);
+                startLine(0);
                 word("CHANNELS");
                 word("0");
             }
-            endSite();
-            for (int d = 0; d < chainDepth; ++d) word("}");
+            endSite(0);
+            for (int d = 0; d < chainDepth; ++d) {
+                startLine(0);
+                word("}");
+            }
         } else if (depth >= 12 || !rarely(0.7f)) {
-            endSite();
+            endSite(depth + 1);
         } else {
             const int children = bytes_.ConsumeIntegralInRange(1, 3);
             for (int c = 0; c < children; ++c) node("JOINT", depth + 1);
         }
+        startLine(depth);
         word("}");
     }
 
-    void endSite() {
+    void endSite(int indent) {
+        startLine(indent);
         word("End");
         word("Site");
+        startLine(indent);
         word("{");
-        offset();
+        offset(indent + 1);
+        startLine(indent);
         word("}");
     }
 
     void motion() {
+        startLine(0);
         word("MOTION");
+        startLine(0);
         word("Frames:");
         const int frames = bytes_.ConsumeIntegralInRange(0, 40);
         const bool hugeCount = rarely(0.05f);
         word(hugeCount ? std::to_string(bytes_.ConsumeIntegral<std::int32_t>()) : std::to_string(frames));
+        startLine(0);
         word("Frame");
         word("Time:");
         word(number(false));
         // About the declared number of values, give or take a few.
-        const long declared = static_cast<long>(frames) * (channels_ > 0 && channels_ < 400 ? channels_ : 3);
+        const long perFrame = channels_ > 0 && channels_ < 400 ? channels_ : 3;
+        const long declared = static_cast<long>(frames) * perFrame;
         const long values = std::max(0L, declared + bytes_.ConsumeIntegralInRange(-3, 3));
-        for (long v = 0; v < values && bytes_.remaining_bytes() > 0; ++v) word(number(false));
+        for (long v = 0; v < values && bytes_.remaining_bytes() > 0; ++v) {
+            if (v % perFrame == 0) startLine(0);
+            word(number(false));
+        }
     }
 
     FuzzedDataProvider& bytes_;
     int faultPerMille_ = 0;
+    // Ends the lines of a laid-out text; null for a scattered one.
+    const char* lineEnd_ = nullptr;
     std::string text_;
     long channels_ = 0;
     int names_ = 0;
